The progress lines on the command line can garble the name of a file. A path registered with showNameAs is also replaced when it is merely the tail of a longer path, so a different file is printed under a name that exists nowhere. A file name that contains a line break also splits one report over several lines, which confuses anyone reading the output line by line. A registered path should be replaced only at the start of the phase text or after white space. Line breaks, vertical tabs and form feeds in the text should print as \n, \r, \v and \f.

TStreamProgress::begin decides what a phase is called on the command line. It goes through m_names, keeps the longest registered path for which text.endsWith(name.first) holds, cuts that many characters off the text and puts the shown name in their place. The result goes onto m_texts, and the reports of that phase are printed under it.

The weak point is that endsWith compares characters and knows nothing about where a path begins. An absolute path starts with a slash, and the same characters can just as well be the tail of a longer absolute path. In that case the loop accepts a name that belongs to another file. Choosing the longest match does not help, because the wrong name can be the only one that matches.

Here is an example. The program is started in /plots with the parameter in.fig, so "/plots/in.fig" is registered to be shown as "in.fig". A phase then begins with "Reading /home/u/plots/in.fig", which is a different file. The text ends with the 13 characters of "/plots/in.fig", so the present lines keep "Reading /home/u" and append "in.fig". The phase is called "Reading /home/uin.fig", and no such file exists. The command line registers its parameters in exactly this form, with the absolute path first and the parameter as given second, so short registered paths are ordinary input. Working in a directory close to the root makes them more likely.

What has to be checked is the character before the match. If the match starts at position 0, the text is nothing but the path. If white space precedes it, as in "Reading /plots/in.fig", the path stands on its own. In the wrong case above the preceding character is the "u" of "/home/u", so endsWithWholePath returns false and begin keeps the text as it came. The correct case still gives "Reading in.fig", as it does today.

I considered rejecting a match whenever the text before it contains a slash. That would also catch a directory whose name ends in a space, but it would break a text such as "Converting /a/in.fig to /a/out.png", where the second path is complete and should be replaced. Looking at the one preceding character keeps that working. The cost is a remaining ambiguity: with only "/plots/in.fig" registered, the text "Reading /my /plots/in.fig" still matches, because a space does precede the match. The phase text is free prose without a marker for where the path starts, so I accept that rare case.

The rule also means that a path directly after a colon or an opening bracket is no longer replaced. The phase texts of this program are probably all a verb, a space and a file name, as in "Reading plot.fig", but the places that construct a meter should be checked for that. If one of them differs, its line shows the absolute path, which is longer but still correct.

The longest match must still win. If both "/my /plots/in.fig" and "/plots/in.fig" are registered, the text "Reading /my /plots/in.fig" satisfies the new check for both of them, and only the longer one is the right file. Instead of tracking a best candidate in begin, I keep m_names ordered by falling path length. showNameAs looks for the first entry with a shorter path and inserts the new one in front of it, and begin then takes the first entry that fits. A linear search is enough, since the list probably holds no more than the few files named on the command line.

The order among equally long paths needs care. The present loop replaces its candidate only when a later path is strictly longer, so when the same path is registered twice, the name given first is used. The insertion keeps this, because the predicate asks for strictly shorter paths and a path of equal length therefore goes behind the existing ones. An empty path is still ignored, which matters because every text ends with an empty string.

The second problem is in the same function. The text is stored as it comes, and a file name may contain a line break on systems that allow one. A phase called "Reading a", line break, "b.fig" then prints two lines for each report, "Reading a" and "b.fig: 0%", although the service is meant to print one line per report. With onOneLine the stored text has a backslash and an n where the break was, so the report becomes the single line "Reading a\nb.fig: 0%". Carriage return, vertical tab and form feed are treated the same way, because they too move the output to a new line or page, or back to the start of the current line.

The order of the two steps in begin matters. The registered paths hold the raw characters, so the comparison has to run on the raw text. If the breaks were spelled out first, a registered path containing one would no longer match. Doing it last also covers the shown name, which comes from the user and can contain the same characters. Backslashes already in the text are not doubled: these lines are for reading, not for parsing a path back, and doubling them would clutter Windows paths.

begin is the right place for this, rather than the reporting side. It runs once per phase, while a meter can send up to 101 reports for the same phase, and m_texts then holds exactly what is printed. The escaping also belongs to this service and not to the meter, because a progress window with its own label has no need for it. The signatures and the type of m_names stay as they are, so callers compile as before.

A test should register "/plots/in.fig" as "in.fig" and check that "Reading /plots/in.fig" is shortened while "Reading /home/u/plots/in.fig" is printed in full. It should also begin a phase whose text is only the path, to cover the match at position 0. Registering "/plots/in.fig" before "/my /plots/in.fig", and in the reverse order, pins the longest match regardless of registration order. One more case registers a path that contains a line break, and expects the shown name with its own break spelled out, on a single line per report.

@@ -3,9 +3,13 @@
  * thins them out. A meter binds the current service when it is constructed and keeps it, even if
  * another is installed meanwhile. After the first report, advanceTo() enters step() only once a
  * precomputed count is reached. The stream service keeps a stack of phase texts, so a report
- * prints under the innermost open phase.
+ * prints under the innermost open phase. It settles each text when the phase begins: a registered
+ * path that stands on its own at the end gives way to the name to show, and line breaks are
+ * spelled out, so that every report stays one line.
  */
 #include "platform/Progress.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -19,6 +23,41 @@
 
 TSilentProgress g_silent;
 TProgress* g_installed = nullptr;
+
+// True if the text ends with the path as a whole and not just with the tail of a longer path: the
+// path is all of the text or follows white space. "Reading /plots/in.fig" ends with the whole of
+// "/plots/in.fig", "Reading /home/u/plots/in.fig" does not.
+bool endsWithWholePath(const QString& text, const QString& path) {
+  if (!text.endsWith(path)) return false;
+  const auto start = text.size() - path.size();
+  return start == 0 || text.at(start - 1).isSpace();
+}
+
+// The text with the characters that would break or restart its line spelled out as in C. File
+// names may contain them. Backslashes stay single, as the result is only read, never parsed.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case '\n':
+        line += QLatin1String("\\n");
+        break;
+      case '\r':
+        line += QLatin1String("\\r");
+        break;
+      case '\v':
+        line += QLatin1String("\\v");
+        break;
+      case '\f':
+        line += QLatin1String("\\f");
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 TProgress& progress() { return g_installed ? *g_installed : g_silent; }
@@ -89,16 +128,28 @@
 // TStreamProgress
 
 void TStreamProgress::showNameAs(const QString& path, const QString& shown) {
-  if (!path.isEmpty()) m_names.emplace_back(path, shown);
+  if (path.isEmpty()) return;
+  // The longest path comes first, so that begin() can take the first one that fits. Among equally
+  // long paths the order of the calls stays, and the first name given for a path is the one shown.
+  const auto shorter = std::find_if(m_names.begin(), m_names.end(), [&path](const auto& name) {
+    return name.first.size() < path.size();
+  });
+  m_names.emplace(shorter, path, shown);
 }
 
 void TStreamProgress::begin(const QString& text) {
-  // The longest name the text ends with is the file of the phase.
-  const std::pair<QString, QString>* best = nullptr;
-  for (const auto& name : m_names)
-    if (text.endsWith(name.first) && (!best || name.first.size() > best->first.size())) best = &name;
-  // With "/a/b.fig" shown as "b.fig", "Reading /a/b.fig" is kept as "Reading b.fig".
-  m_texts.append(best ? text.left(text.size() - best->first.size()) + best->second : text);
+  // The longest path the text ends with is the file of the phase, and the longest come first.
+  const auto name = std::find_if(m_names.cbegin(), m_names.cend(), [&text](const auto& candidate) {
+    return endsWithWholePath(text, candidate.first);
+  });
+  QString phase = text;
+  if (name != m_names.cend()) {
+    // With "/a/b.fig" shown as "b.fig", "Reading /a/b.fig" is kept as "Reading b.fig".
+    phase.chop(name->first.size());
+    phase += name->second;
+  }
+  // Only now, as the registered paths hold their line breaks unchanged.
+  m_texts.append(onOneLine(phase));
 }
 
 bool TStreamProgress::report(int percent) {
